In DestinationPoint, the same decisions are written out several times. Each level branch of endScene repeats the step that hides the canvas and player and the choice between returning to play and completing the level, and multi-dump levels mix flag bookkeeping with that choice. The trigger enter and exit handlers repeat one test for "basket" and again for "box". Please restructure these so that each rule is stated once and the differences between levels are easy to see. Behaviour must stay as it is: same flags, same delays, same order of steps, and levels without a branch in endScene still do nothing.

endScene is a switch on GC::activeLevel in which every handled level follows the same outline: hide the canvas and the player with hideBoth, then queue either "Complete" or "returnToGame". That outline is written out four times. What differs is small: levels 1 and 7 call fadeIn first, levels 4 and 6 complete after kSecondCompleteDelay instead of kHandBackDelay, and levels 4, 6 and 8 first consult flags. A reader has to compare the branches to find those differences, and a change to the outline has to be made in four places.

The flag handling adds to the difficulty. Levels 4 and 6 pick one flag through a reference, then test it and set it. Level 8 uses two flags in a nested if, and both inner branches end in the same invoke. Both pieces of code answer one question: which flag does this dump have to set, if any? When there is such a flag, it is set and play returns. When there is none, the level completes.

I therefore put that question into a file-local function, openDumpFlag, which returns a pointer to the flag that is still to be set, or nullptr when this dump completes the level. For levels 1, 2 and 7 it returns nullptr through its default, which is correct because those levels always complete. endScene keeps a switch only for what really varies, the extra fade and the completion delay, and then runs the common outline once.

A pointer is the right return type here because the assignment has to reach the shared flag, which is also why the present code insists on a reference. A bool result would force endScene to work out the flag a second time. A private member function would serve as well, but it would need a declaration in the header, and the function uses nothing from the instance. The anonymous namespace that already holds the text constants is a natural home for it.

A shorter alternative is to walk a list of flags and set the first one that is false. I reject it because of level 8. The present code tests fourthObjectiveCleared first, so with the third flag false and the fourth true it queues "Complete". A walk would set the third flag and queue "returnToGame" instead. That state is probably not reached in ordinary play, but a refactor should not change its result, so openDumpFlag also tests the fourth flag first.

Order matters too. Today levels 1 and 7 fade before hideBoth, and the multi-dump levels read their flags after hideBoth. Deactivating objects can run component hooks, so I keep that sequence: the switch does the fade, hideBoth follows, and openDumpFlag is called after it. The flag is still set before the invoke. The one small difference is that activeLevel is read once more after hideBoth. I expect that to be harmless, because hiding the canvas and the player should not change the level.

The default branch needs care. At present a level without a case breaks out of the switch and nothing else happens. With the common steps placed after the switch, a plain break would hide the player and queue "Complete" on such a level. The default therefore has to return, while level 8 joins level 2 in a branch that only breaks. On level 3, for example, endScene hides nothing and queues nothing, both before and after the change.

Take level 4 with firstObjectiveCleared false. The present code hides both objects, sets the flag and queues "returnToGame" after kHandBackDelay, 5.5 s. In the new code openDumpFlag returns the address of firstObjectiveCleared, endScene sets it through the pointer, and the same call is queued with the same delay. On the next dump the flag is true, the pointer is null, and "Complete" is queued after 6 s, as now. On level 8 with the third flag true and the fourth false, both forms set the fourth flag and queue "returnToGame".

The trigger handlers have the same weakness on a smaller scale. onTriggerEnter tests for "basket" and a "robot" and then for "box" and a "robot", with an identical call behind each test. onTriggerExit does the same with "Player" and hideRing. Since an object has one tag, at most one of each pair can pass, so a single test against either tag gives the same single call. I name that test isZoneTag so that both handlers share it. The activeSelf check in onTriggerExit stays in front.

Tests should pin endScene per level: the flags after each dump, which method is queued and its delay. Levels 4 and 6 need two dumps and level 8 needs three, and the level 8 state with only the fourth flag set deserves its own case. One unhandled level should show that the player stays active and nothing is queued. For the triggers, a "robot" entering either kind of zone should produce the hint, and a "Player" leaving either kind should empty the ring.

@@ -29,6 +29,27 @@
 constexpr const char* kRobotHint = "Transform into Garbage Truck to collect the Trash Box";
 constexpr const char* kDumpText = "Now dump garbage to another junkyard!";
 constexpr const char* kCollectText = "Now collect garbage from one other location !";
+
+// The two kinds of zone: collection points and dump points.
+bool isZoneTag(std::string_view tag) { return tag == "basket" || tag == "box"; }
+
+// The shared flag that the current dump has to set, or null when this dump completes the level.
+// Levels 4 and 6 take two dumps, level 8 takes three: its first sets the third flag, its second
+// the fourth.
+bool* openDumpFlag() {
+    switch (GC::activeLevel) {
+    case 4:
+        return GC::firstObjectiveCleared ? nullptr : &GC::firstObjectiveCleared;
+    case 6:
+        return GC::secondObjectiveCleared ? nullptr : &GC::secondObjectiveCleared;
+    case 8:
+        // The fourth flag alone decides completion, whatever the third says.
+        if (GC::fourthObjectiveCleared) return nullptr;
+        return GC::thirdObjectiveCleared ? &GC::fourthObjectiveCleared : &GC::thirdObjectiveCleared;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void DestinationPoint::describe(engine::TypeBuilder<DestinationPoint>& t) {
@@ -113,8 +134,7 @@
 void DestinationPoint::onTriggerEnter(engine::Object& other) {
     // An object tagged "robot" gets the hint and adds nothing to the ring, because dwell accepts
     // the "Player" tag alone.
-    if (tag() == "basket" && other.compareTag("robot")) showText(kRobotHint);
-    if (tag() == "box" && other.compareTag("robot")) showText(kRobotHint);
+    if (isZoneTag(tag()) && other.compareTag("robot")) showText(kRobotHint);
 }
 
 void DestinationPoint::onTriggerStay(engine::Object& other) {
@@ -156,8 +176,7 @@
     // The zone switching itself off is not the goose walking out: a full ring stays as it is.
     if (!object().activeSelf()) return;
     // Leaving before the ring is full loses all progress.
-    if (tag() == "box" && other.compareTag("Player")) hideRing();
-    if (tag() == "basket" && other.compareTag("Player")) hideRing();
+    if (isZoneTag(tag()) && other.compareTag("Player")) hideRing();
 }
 
 // ---------------------------------------------------------------- stages
@@ -203,51 +222,31 @@
 
 void DestinationPoint::endScene() {
     if (!hasGpm("endScene")) return;
+    float completeDelay = kHandBackDelay;
     switch (GC::activeLevel) {
     case 1:
     case 7:
         // dwell already faded when the ring filled, 1.3 s earlier; these levels fade again as the
         // stage starts.
         gpm->fadeIn(0.0f);
-        hideBoth();
-        invoke("Complete", kHandBackDelay);
         break;
     case 2:
-        hideBoth();
-        invoke("Complete", kHandBackDelay);
+    case 8:
         break;
     case 4:
-    case 6: {
-        // Both levels need two dumps but track them in different flags. With the flag false, the
-        // first dump sets it and play returns after 5.5 s; the second finds it true and the level
-        // completes after 6 s. It must stay a reference, since the assignment below has to reach
-        // the shared flag.
-        bool& flag = GC::activeLevel == 4 ? GC::firstObjectiveCleared : GC::secondObjectiveCleared;
-        hideBoth();
-        if (flag) {
-            invoke("Complete", kSecondCompleteDelay);
-        } else {
-            flag = true;
-            invoke("returnToGame", kHandBackDelay);
-        }
-        break;
-    }
-    case 8:
-        hideBoth();
-        // Level 8 takes three dumps. Starting with both flags false, the first sets the third
-        // flag, the second sets the fourth, and the third finds the fourth set and completes.
-        if (GC::fourthObjectiveCleared) {
-            invoke("Complete", kHandBackDelay);
-        } else {
-            if (GC::thirdObjectiveCleared)
-                GC::fourthObjectiveCleared = true;
-            else
-                GC::thirdObjectiveCleared = true;
-            invoke("returnToGame", kHandBackDelay);
-        }
+    case 6:
+        completeDelay = kSecondCompleteDelay;
         break;
     default:
-        break;
+        // Other levels have no dump stage: nothing is hidden or queued.
+        return;
+    }
+    hideBoth();
+    if (bool* flag = openDumpFlag()) {
+        *flag = true;
+        invoke("returnToGame", kHandBackDelay);
+    } else {
+        invoke("Complete", completeDelay);
     }
 }
 
